When PartTextReaderTest compares two reads of a part, it sees its features only by size: the length of a type name and the number of sub-features and made faces. A read that garbles a name, points at the wrong face or damages a sub-feature still passes as equal. The comparison should cover the names, face indexes and body of features at every level of the tree.

Contents turns a PartModel into JSON so that two reads can be compared with one equality check. For features it is much weaker than it looks. It pushes feature.typeName->size(), feature.subFeatures.size(), feature.dimensions.size() and feature.madeFaces.size(), and only holeStandard goes in by value. The body a feature refers to and its changedFaces are left out entirely, and nothing inside a sub-feature is looked at. This matters most for a reader that works through a window of the text, because a name cut at the wrong place can keep its length and still hold the wrong letters.

Two examples show the gap. A part whose top feature is "Boss" gives 4 as the first entry for that feature, and so does the same part with "Hole" in its place, so the two compare equal. If the sub-feature "Sketch" becomes "Spline", the present lines see one sub-feature in both cases and again find no difference. With the new form the first entries are "Boss" and "Hole", and the nested entry starts with "Sketch" or "Spline", so each pair differs. Likewise, a made face with index 0 now appears as [0], where today it only counts as 1.

Sub-features are FeatureRecords themselves, so the conversion has to recurse. I use a lambda inside Contents that takes itself as its first argument, because it can then reuse the indexes lambda that Contents already has for lists of indexes. A free function would need its own copy of that conversion, or indexes would have to move out of Contents. The type name is a std::wstring, so I narrow it through std::filesystem::path, which is how this file already turns the wide open error into a std::string. Dimensions stay a count, since comparing them by value is a separate question about their own fields.

The features stay the last entry of the returned array, at position 4, and the bodies stay at position 3. The existing check on expected[3][0][1] therefore keeps its meaning. An empty list of sub-features or changed faces becomes an empty JSON array, which compares equal to another empty one, so a leaf of the tree needs no special case.

A stronger comparison is only useful if it really tells parts apart, so the test should pin that down too. I check that the whole read gives "Boss" with made face 0 and one nested "Sketch". Then I read two variants, each with one type name replaced by another of the same length, and expect their contents to differ from the original. These are exactly the differences that the sizes alone miss. Type names are probably free text to the reader, so both variants should be taken. ASSERT_TRUE on each read makes it plain if one is declined instead.

@@ -228,12 +228,20 @@
                           body.recognition ? body.recognition->root().toJson() : nullptr,
                           body.sheetMetalConversion.has_value()});
     }
-    nlohmann::json features = nlohmann::json::array();
-    for (const FeatureRecord& feature : part.features)
-        features.push_back({feature.typeName->size(), feature.subFeatures.size(),
-                            feature.dimensions.size(), feature.madeFaces.size(),
-                            feature.holeStandard.value_or(-1)});
-    return {part.lengthUnit, part.angleUnit, part.lengthDecimals, bodies, features};
+    // Each feature with its sub-features inside it, to the bottom of the tree.
+    const auto featureTree = [&indexes](const auto& self,
+                                        const std::vector<FeatureRecord>& level) -> nlohmann::json
+    {
+        nlohmann::json features = nlohmann::json::array();
+        for (const FeatureRecord& feature : level)
+            features.push_back({std::filesystem::path(*feature.typeName).string(),
+                                self(self, feature.subFeatures), feature.dimensions.size(),
+                                feature.body, indexes(feature.madeFaces),
+                                indexes(feature.changedFaces), feature.holeStandard.value_or(-1)});
+        return features;
+    };
+    return {part.lengthUnit, part.angleUnit, part.lengthDecimals, bodies,
+            featureTree(featureTree, part.features)};
 }
 
 // The text in pieces of `piece` bytes at most.
@@ -258,6 +266,22 @@
     ASSERT_TRUE(whole);
     const nlohmann::json expected = Contents(*whole);
     EXPECT_EQ(expected[3][0][1].size(), 1u);
+    const nlohmann::json& boss = expected[4][0];
+    EXPECT_EQ(boss[0].get<std::string>(), "Boss");
+    EXPECT_EQ(boss[4].get<std::vector<int>>(), std::vector<int>{0});
+    ASSERT_EQ(boss[1].size(), 1u);
+    EXPECT_EQ(boss[1][0][0].get<std::string>(), "Sketch");
+    // Another type name of the same length is a difference, at either level of the tree.
+    const std::string renamed[] = {
+        Replaced(plain, "\"Boss\"", "\"Hole\""),
+        Replaced(plain, "\"Sketch\"", "\"Spline\""),
+    };
+    for (const std::string& text : renamed)
+    {
+        const auto other = ReadPartText(Pieces(text, text.size()), text.size() + 1);
+        ASSERT_TRUE(other) << text;
+        EXPECT_NE(Contents(*other), expected) << text;
+    }
     const std::string declined[] = {
         Replaced(plain, "\"id\": \"f1\"", "\"id\": \"f\\u0031\""),
         plain + " {}",
